The math tests check several documented limits from one side only, or not at all. Clamp01 has no test, InverseLerp is tried only past its upper end, and Slerp is never given a factor outside 0 to 1. Nothing covers the smallest smoothing time, the speed limit of SmoothDampAngle, or a step or length limit of zero. A helper could lose one of these guarantees and the tests would still pass. Please add cases that pin down these limits, using only behaviour that Math.h already promises. The existing checks should stay as they are.

The header Math.h states its limits in short comments: `InverseLerp` is clamped, `Nlerp` and `Slerp` clamp `t` to [0, 1], a `smoothTime` below 0.0001 is raised to it, and `maxSpeed` limits the change. The tests should hold the implementation to those comments at both ends. At present several of them are held at one end only, so an implementation that had lost half of a clamp could still pass.

`InverseLerp` is the clearest example. The present checks use the range 2 to 4 with the values 3 and 9 and expect 0.5 and 1. An implementation that only took the minimum of the quotient and 1 would pass both. For the value -1 the plain quotient is (-1 - 2) / 2 = -1.5, so that same implementation would return -1.5 where the header promises 0. With the new case this becomes a failure.

I also want a range that runs downwards, because nothing in the declaration asks for `a` to be less than `b`; the only special case named is `a == b`. From 4 to 2, the value 3.5 gives (3.5 - 4) / (2 - 4) = 0.25. The value 5 lies before the start and has to give 0, and 1 lies past the end and has to give 1. These cases would catch a clamp that compares the value with the two ends in the wrong order.

`Clamp01` is declared first among the scalars, yet the scalars section opens directly with the `Lerp` test. A short test of its own belongs in front of it. Values inside the range, including 0 and 1 themselves, must come back unchanged, and values outside must land on the nearer end. I include both infinities because they are the extreme inputs and still have an obvious answer. I leave NaN out, since the header says nothing about it and I would only be pinning down an accident.

For `MoveTowards` the present scalar checks use a limit of 0.4 throughout. A limit of 0 is an ordinary input too, because a speed multiplied by a zero time step gives exactly that. The value then has to stay at 0.25 whether the target is above or below it. The vector overload gets the same check with a start point that is away from both the origin and the target, so returning either of those by mistake would show.

The speed limit of `SmoothDampAngle` deserves a run of its own. It is probably built on the scalar `SmoothDamp`, but a test should not rely on that, since the limit could be dropped on the way through. I start at 10 degrees with 350 as the target, so the short way is 20 degrees downwards across zero. This also exercises the limit with a negative velocity.

The numbers are chosen so that the limit holds for the whole run. At 2 degrees a second, 300 frames of 1/60 s cover at most 10 degrees, so the angle ends at about zero or a little above, with some 10 degrees still to go. The check therefore needs no wrapping. Each frame may move at most 2/60 of a degree, with a small allowance for float rounding. The final angle must be below 1 degree, so a version that barely moves fails as well.

The minimum smoothing time needs a careful choice of time step. If I used a whole frame of 1/60 s, any tiny smoothing time would bring the value practically onto the target, and the test could not tell one from another. With a step equal to the minimum itself, 0.0001 s, the value stops partway. A critically damped spring of rate 2 / 0.0001 covers 1 - 3 * exp(-2) in that time, about 0.59 of the distance.

I allow 0.05 around 0.59 because an implementation may use a rational approximation of the exponential, which shifts the result slightly at such a large step. The exact comparison is done differently: the smoothing times 0.00005, 0 and -1 must each give the same value and the same velocity as 0.0001 does. Without the minimum, a smoothing time of 0 would mean a division by zero in the spring's rate. A smoothing time of 0.0002 must cover less of the way, which shows that the minimum does not swallow larger values.

`ClampMagnitude` is in a similar position. The line I build on checks a 2D vector that gets cut to a length of 0.5. I add a 2D vector that is already short enough and must come back whole, and a 3D vector whose length of 5 is exactly the limit. A limit of 0 has to give the zero vector. A zero input has to stay zero, where an implementation that always divides by the length would produce NaN.

For the rotations, the factor 2 in `Nlerp` is checked against the end rotation, but a factor below 0 is not tried there, and the neighbouring `Slerp` line only uses 0.5. I add -1 for `Nlerp`, expecting the start rotation. `Slerp` gets a small table from the identity to a turn of 120 degrees about `Up`, with factors from -0.5 to 1.5.

The table measures the angle from the start and also the angle left to the target. The second measurement matters because `Angle` has no sign: a turn of 30 degrees the wrong way would look right from the start, but it would be 150 degrees from the target instead of 90. An unclamped factor of 1.5 would give a turn of 180 degrees, which is 60 away from the target, whereas the clamped one gives 120 and leaves 0. The factor 0.25 must give 30 degrees; a normalised linear blend would be at about 27.8 there, so the table also tells `Slerp` from `Nlerp`.

`RotateTowards` finishes its loop with an exact comparison to `target`. After it I add the two extremes of the limit. A limit of 0 leaves the start rotation, compared by angle because the rotation may be rebuilt by interpolation. A limit of 150 exceeds the gap of 100 degrees and must return `target` itself in one step. Another call at the target must not move away from it.

I considered gathering all of this in one new test about limits. The checks are easier to find beside the cases they complete, though, and a failing test then names the right function. So the short additions go into the existing tests, and only `Clamp01`, the two smoothing limits and `Slerp` get tests of their own. No existing expectation changes. The tolerances for new rotation angles are 0.01 degrees, which is loose enough for float trigonometry and far below any difference these cases look for.

@@ -32,6 +32,19 @@
 
 // scalars
 
+TEST(MathTest, Clamp01HoldsBothEndsAndPassesTheRangeThrough) {
+    // Both ends belong to the range, so 0 and 1 come back as they are, like any value in between.
+    for (const float inside : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << inside);
+        EXPECT_EQ(Clamp01(inside), inside);
+    }
+    // Outside the range the nearer end is returned, however far away the value is.
+    EXPECT_EQ(Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Clamp01(1.25f), 1.0f);
+    EXPECT_EQ(Clamp01(-INFINITY), 0.0f);
+    EXPECT_EQ(Clamp01(INFINITY), 1.0f);
+}
+
 TEST(MathTest, LerpClampsAndInverseLerpOfAnEmptyRangeIsZero) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
@@ -40,6 +53,13 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Below the start the plain quotient would be (-1 - 2) / 2 = -1.5, which has to come out as 0.
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+    // A range may also run downwards: 3.5 is a quarter of the way from 4 to 2, 5 lies before the
+    // start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Start and end coincide here, so the usual (value - a) / (b - a) would be 0 / 0; the result
     // has to be 0, not NaN.
     EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
@@ -82,6 +102,13 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, 0.4f), 0.4f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -1.0f, 0.4f), -0.4f);
     EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.0f, 0.4f), 1.0f);
+    // A limit of 0, which is what a speed times a zero time step gives, allows no movement in
+    // either direction.
+    EXPECT_FLOAT_EQ(MoveTowards(0.25f, 1.0f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.25f, -1.0f, 0.0f), 0.25f);
+    // The start is neither the origin nor the target, so returning one of those would show.
+    const glm::vec3 resting{1.0f, 2.0f, 2.0f};
+    ExpectNear(resting, MoveTowards(resting, Forward * 5.0f, 0.0f));
 
     glm::vec3 position{0.0f};
     const glm::vec3 target{3.0f, 0.0f, 4.0f};
@@ -178,6 +205,49 @@
     EXPECT_NEAR(DeltaAngle(wrapped, 10.0f), 0.0f, 1e-3f);
 }
 
+TEST(MathTest, SmoothDampAngleRespectsMaxSpeedOnTheShortWay) {
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    // The short way to 350 is 20 degrees downwards, across zero. Five seconds at 2 degrees a second
+    // cover at most 10 of them, so the limit holds the motion back for the whole run.
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        const float next = SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 2.0f, Frame);
+        ASSERT_LT(next, angle);
+        // The extra 1e-5 covers the rounding of angles near 10, which is coarser than that of the
+        // small step between them.
+        ASSERT_LE(angle - next, 2.0f * Frame * 1.001f + 1e-5f);
+        ASSERT_GE(velocity, -2.0f * 1.001f);
+        angle = next;
+    }
+    // Close to the full 10 degrees, but not more.
+    EXPECT_GT(angle, -1e-3f);
+    EXPECT_LT(angle, 1.0f);
+}
+
+TEST(MathTest, SmoothDampRaisesATooSmallSmoothTime) {
+    // The time step equals the least smoothing time, so the value stops partway. A whole frame
+    // would bring it practically onto the target for any tiny smoothing time and hide a difference.
+    constexpr float LeastSmoothTime = 0.0001f;
+    float leastVelocity = 0.0f;
+    const float least = SmoothDamp(0.0f, 1.0f, leastVelocity, LeastSmoothTime, INFINITY, LeastSmoothTime);
+    // After one smoothing time the spring has covered 1 - (1 + 2) * exp(-2), about 0.59 of the way.
+    // The tolerance leaves room for an approximated exponential.
+    EXPECT_NEAR(least, 0.59f, 0.05f);
+    // Used as they stand, 0 would divide by zero and -1 would drive the value away from the target.
+    for (const float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << smoothTime);
+        float velocity = 0.0f;
+        EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 1.0f, velocity, smoothTime, INFINITY, LeastSmoothTime), least);
+        EXPECT_FLOAT_EQ(velocity, leastVelocity);
+        velocity = 0.0f;
+        EXPECT_FLOAT_EQ(SmoothDampAngle(0.0f, 1.0f, velocity, smoothTime, INFINITY, LeastSmoothTime), least);
+        EXPECT_FLOAT_EQ(velocity, leastVelocity);
+    }
+    // A smoothing time above the least one counts as given and is slower.
+    float slowerVelocity = 0.0f;
+    EXPECT_LT(SmoothDamp(0.0f, 1.0f, slowerVelocity, 2.0f * LeastSmoothTime, INFINITY, LeastSmoothTime), least);
+}
+
 TEST(MathTest, VectorSmoothDampConvergesWithinMaxSpeedAndWithoutOvershoot) {
     const glm::vec3 target{3.0f, 0.0f, -4.0f};
     glm::vec3 position{0.0f};
@@ -205,6 +275,15 @@
     const glm::vec2 clamped = ClampMagnitude(glm::vec2(3.0f, 4.0f), 0.5f);
     EXPECT_NEAR(clamped.x, 0.3f, 1e-6f);
     EXPECT_NEAR(clamped.y, 0.4f, 1e-6f);
+    // A 2D vector within the limit comes back unchanged too, and so does one exactly at the limit.
+    const glm::vec2 kept = ClampMagnitude(glm::vec2(0.3f, 0.4f), 2.5f);
+    EXPECT_NEAR(kept.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(kept.y, 0.4f, 1e-6f);
+    ExpectNear(ClampMagnitude(glm::vec3(3.0f, 0.0f, 4.0f), 5.0f), {3.0f, 0.0f, 4.0f});
+    // A limit of 0 leaves nothing, and a zero vector stays zero instead of being divided by its
+    // length.
+    ExpectNear(ClampMagnitude(glm::vec3(3.0f, 0.0f, 4.0f), 0.0f), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ClampMagnitude(glm::vec3(0.0f), 2.5f), glm::vec3(0.0f));
     // A zero vector has no direction, and dividing by its length would give NaN, so zero is
     // returned.
     EXPECT_EQ(SafeNormalize(glm::vec3(0.0f)), glm::vec3(0.0f));
@@ -366,7 +445,28 @@
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
     // A factor of 2 is clamped to 1 and gives the end rotation.
     EXPECT_LT(Angle(Nlerp(identity, negatedQuarterTurn, 2.0f), negatedQuarterTurn), 1e-3f);
+    // A factor of -1 is clamped to 0 and gives the start rotation.
+    EXPECT_LT(Angle(Nlerp(identity, negatedQuarterTurn, -1.0f), identity), 1e-2f);
     EXPECT_LT(Angle(Slerp(identity, negatedQuarterTurn, 0.5f), AngleAxis(45.0f, Up)), 1e-3f);
+}
+
+TEST(MathTest, SlerpClampsItsFactorAndTurnsEvenlyInBetween) {
+    struct Case {
+        float factor, expected;
+    };
+    const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat target = AngleAxis(120.0f, Up);
+    // A quarter of the way is a quarter of the angle, 30 of 120 degrees, where Nlerp would be at
+    // about 27.8. Factors outside 0 to 1 give the start or the end rotation.
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 30.0f}, Case{0.5f, 60.0f},
+                          Case{1.0f, 120.0f}, Case{1.5f, 120.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.factor);
+        const glm::quat rotation = Slerp(identity, target, c.factor);
+        EXPECT_NEAR(Angle(identity, rotation), c.expected, 1e-2f);
+        // Angle has no sign, so only the gap that is left shows that the turn went the right way.
+        EXPECT_NEAR(Angle(rotation, target), 120.0f - c.expected, 1e-2f);
+        EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    }
 }
 
 TEST(MathTest, RotateTowardsStepsByTheLimitAndLandsOnTheTarget) {
@@ -380,6 +480,13 @@
     // negation.
     for (int32_t step = 0; step < 4; ++step) rotation = RotateTowards(rotation, target, 30.0f);
     EXPECT_EQ(rotation, target);
+    // Once there, another step does not move away again.
+    EXPECT_EQ(RotateTowards(rotation, target, 30.0f), target);
+    // A limit of 0 leaves the start rotation, and one wider than the gap of 100 degrees lands on
+    // the target in a single step.
+    const glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_LT(Angle(RotateTowards(start, target, 0.0f), start), 1e-2f);
+    EXPECT_EQ(RotateTowards(start, target, 150.0f), target);
 }
 
 }  // namespace
